The rules for reading UTF-8 and UTF-16 in the native name conversions are hard to check. Well-formed UTF-8 is described by hand-derived ranges for the second byte. Validating a sequence and working out its code point are two separate passes that must agree on its length. On the UTF-16 side, surrogate handling is tangled into the output loop, where the order of the tests matters. Rewrite the reading side so that both directions work alike and the rules can be compared directly with the encoding's definition. Every conversion result must stay exactly as it is today.

The conversion from native bytes to UTF-16 currently reads each sequence in two steps. `ValidSequence` returns the length of the sequence that starts at `at`, or 0 when the byte there starts none. The loop in `Utf16FromNativeBytes` then passes that length to `Decode`, which goes over the same bytes again to build the code point. The result is correct, but the knowledge of what a sequence looks like is split between the two functions.

The first half of that knowledge is an if-else chain over the lead byte. It sets `length`, and for four lead values it also narrows `low` or `high`, the allowed range of the second byte. The bounds 0xA0, 0x9F, 0x90 and 0x8F are right, but they are consequences of the real rules and not the rules themselves. Someone checking them has to work out that E0 followed by anything below A0 would decode to less than 0x800. The comment above the chain exists to explain exactly this.

The second half is `kLeadMask` in `Decode`, indexed by the length that the other function found. `Decode` does no checks of its own, so it is safe only after `ValidSequence` has accepted the same position. Nothing in its signature enforces that beyond the comment that it takes a valid sequence. If somebody changed the lead ranges in one place, the mask table in the other would have to follow.

The opposite direction has a different shape. `NativeBytesFromUtf16` recognises surrogate pairs, combines them, advances `i` an extra time inside the loop, and then sorts out escapes and lone surrogates in further branches. The escape test must come before the lone-surrogate test, because a unit in U+DC80..U+DCFF is itself a low surrogate. That ordering is currently held up by a comment beside the branches.

What I want is one reading step per encoding, with the same contract for both. `ReadUtf8` and `ReadUtf16` each return a `Character`, which holds the code point and the number of bytes or code units it takes up. A length of 0 means that no character starts at that position. Each output loop then has two cases: append the character and advance by its length, or deal with the one byte or unit that is not a character and advance by one.

For UTF-8 I describe the four sequence forms in a small table, `kUtf8Forms`, with the length, the fixed high bits of the lead byte, its payload bits and the lowest code point that the form may carry. The code point is built first and judged afterwards. It must not be below `first`, it must not be above 0x10FFFF, and it must not be a surrogate. These are the rules as the encoding defines them, so the four derived second-byte bounds are no longer needed.

The obvious alternative is to keep the second-byte ranges and move them into a table with one row per group of lead bytes. That would remove the if-else chain, but the table would need eight rows, and the reader would still have to derive why ED stops at 9F. Merging `Decode` into `ValidSequence` without changing the rules would save the second pass but leave the same problem. Checking the finished code point is shorter and easier to compare with the definition.

The accepted set has to stay exactly the same, so I go through the rejected cases. C0 and C1 match the two-byte form in the new table, whereas the present chain refuses them outright. With valid continuation bytes they can only produce values below 0x80, which `first` rejects. F5 to F7 match the four-byte form and give at least 0x140000, which is above the limit. Bytes 80 to BF and F8 to FF match no form, so they end with length 0 as they do now.

A concrete valid input is C3 A9. Today `ValidSequence` returns 2 and `Decode` masks C3 with 0x1F, shifts the result and adds 0x29, which gives 0xE9. Under the new lines C3 with its payload bits cleared is C0, so the two-byte form applies. The same arithmetic gives 0xE9, which is not below 0x80, so the result is the code 0xE9 with length 2. The output is the single unit U+00E9 in both cases.

A concrete invalid input is ED A0 80, an encoded surrogate. Today `high` is 0x9F for ED, so A0 fails the range check and the length is 0. The new lines decode the three bytes to 0xD800, and `IsSurrogate` then rejects it. The loop escapes ED on its own and goes on to A0 and 80, neither of which starts a character. The text is U+DCED, U+DCA0, U+DC80 before and after. This case matters most, because the round trip depends on an escape unit coming only from a raw byte.

Truncated input keeps its bounds check ahead of any access past the lead byte. For E2 82 at the end of a name, the three-byte form needs more bytes than the two that remain, so `ReadUtf8` returns an empty `Character` and both bytes are escaped separately. I compare the length with `bytes.size() - at`, which cannot wrap because the loop only calls the reader while `at` is below the size.

On the UTF-16 side, D83D DE00 combines to 0x1F600 and takes two units, as it does now. The more delicate input is D83D DC80, where the second unit would count as an escape if it stood alone. `ReadUtf16` looks at the pair before `IsEscapedByte` is consulted, so it still gives 0x1F480. A lone DC80 gives the byte 0x80, and a lone D800 followed by `a` still gives `?a`.

No caller should notice anything. `Utf16FromNativeBytes` and `NativeBytesFromUtf16` keep their signatures, and the imaging code, which converts its `QString` names through them, needs no change. I leave the functions that append a code point to the output alone, because the difficulty is in reading. I do not expect a meaningful speed difference for names of ordinary length, so clarity is the reason for this work. The comment at the top names `ValidSequence` as the guard behind the round trip, and it has to name the new reader instead.

Tests should pin the boundaries on both sides of each rule. On the byte side these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first member of the ED and F4 pairs is valid, while in the other three pairs the second member is. On the unit side, a genuine pair whose low half is DC80 belongs next to a lone DC80. The present expectation that D800, `x`, DC10 becomes `?x?` must keep holding, and it does, since DC10 lies below the escape range.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 text, UTF-16 text, native name bytes and std::filesystem::path, and
  * compares folder names. On the UTF-16 side, each byte that starts no valid UTF-8 sequence is kept
  * as one code unit in U+DC80..U+DCFF. Utf16FromNativeBytes and NativeBytesFromUtf16 form a round
- * trip: ValidSequence rejects encoded surrogates, so an escape unit can only come from a raw byte
+ * trip: ReadUtf8 rejects encoded surrogates, so an escape unit can only come from a raw byte
  * and always turns back into that byte. ResolvedFolder normalizes both names before IsSameOrBelow
  * compares them component by component.
  */
@@ -15,57 +15,56 @@
 // sequence; byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b that is not UTF-8 becomes U+DC00 + b
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t ValidSequence(std::string_view bytes, std::size_t at)
+// One character as it is read from either side: its code point, and how many bytes or code units
+// it takes up. A length of 0 means that no character starts there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The forms a UTF-8 sequence can take. A lead byte belongs to the form whose mark is left when the
+// payload bits are cleared; 80..BF and F8..FF belong to none.
+struct Utf8Form {
+    std::size_t length;    // bytes in the sequence, lead byte included
+    unsigned char mark;    // fixed high bits of the lead byte
+    unsigned char payload; // bits of the lead byte that belong to the code point
+    char32_t first;        // lowest code point of the form; anything lower is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The character whose UTF-8 sequence starts at `at`; none when the bytes there are not valid.
+Character ReadUtf8(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    // Narrowing the second byte's range rejects overlong forms (E0 needs A0 or more, F0 needs 90
-    // or more), surrogates (ED up to 9F) and code points above U+10FFFF (F4 up to 8F); C0, C1 and
-    // F5..FF start no sequence at all.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead == 0xE0) {
-        length = 3;
-        low = 0xA0;
-    } else if (lead == 0xED) {
-        length = 3;
-        high = 0x9F;
-    } // no encoded surrogates
-    else if (lead >= 0xE1 && lead <= 0xEF)
-        length = 3;
-    else if (lead == 0xF0) {
-        length = 4;
-        low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3)
-        length = 4;
-    else if (lead == 0xF4) {
-        length = 4;
-        high = 0x8F;
-    } else
-        return 0;
-    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
-}
-
-// The code point of a valid sequence of `length` bytes.
-char32_t Decode(std::string_view bytes, std::size_t at, std::size_t length)
-{
-    // The mask is indexed by sequence length and keeps the payload bits of the lead byte; for C3
-    // A9 it gives (0x03 << 6) | 0x29 = 0xE9.
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(bytes[at]) & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-    return code;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((byte(at) & ~form.payload) != form.mark)
+            continue;
+        if (form.length > bytes.size() - at)
+            return {};
+        // For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
+        char32_t code = byte(at) & form.payload;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (byte(at + i) & 0x3F);
+        }
+        // The rules are checked on the code point, so lead bytes that can never be valid (C0, C1,
+        // F5..F7) need no case of their own.
+        if (code < form.first || code > kLastCodePoint || IsSurrogate(code))
+            return {};
+        return {code, form.length};
+    }
+    return {};
 }
 
 void AppendUtf16(std::u16string& text, char32_t code)
@@ -103,6 +102,20 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at `at`: a surrogate pair, or a unit that is no surrogate. A lone surrogate, which
+// may be an escaped byte, is none.
+Character ReadUtf16(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (!IsSurrogate(unit))
+        return {unit, 1};
+    if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return {};
+    const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {code, 2};
+}
+
 // Only U+DC80..U+DCFF count as escapes, so U+DC00..U+DC7F fall through to the '?' branch of
 // NativeBytesFromUtf16.
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
@@ -129,9 +142,9 @@
     // The reserve is exact for ASCII input; multi-byte sequences give fewer code units than bytes,
     // so text never grows past it.
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t length = ValidSequence(bytes, at)) {
-            AppendUtf16(text, Decode(bytes, at, length));
-            at += length;
+        if (const Character next = ReadUtf8(bytes, at); next.length != 0) {
+            AppendUtf16(text, next.code);
+            at += next.length;
         } else {
             text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]));
             ++at;
@@ -144,21 +157,16 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is recombined into one code point and takes both
-        // units; the escape test comes only after this check.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    for (std::size_t at = 0; at < text.size();) {
+        // A pair is read as one character, so the escape test sees only lone surrogates.
+        if (const Character next = ReadUtf16(text, at); next.length != 0) {
+            AppendUtf8(bytes, next.code);
+            at += next.length;
+        } else {
             // A lone surrogate outside the escape range has no byte form, so a string like D800
             // followed by 'a' gives "?a".
-            bytes += '?';
-        } else {
-            AppendUtf8(bytes, unit);
+            bytes += IsEscapedByte(text[at]) ? static_cast<char>(text[at] - kEscapeBase) : '?';
+            ++at;
         }
     }
     return bytes;
